When the trash record of a file cannot be stored, the reason given to the user can name the wrong error: a full disk may read as a missing file, and a failure on closing always reads as an I/O error. The reason should name what really failed. A write that was merely partial or interrupted should not make the trash refuse the file when the rest can still be written.

The record is written with a single `write`, and `written` is true only when the call returns exactly `record.size()`. Any other result makes `put` remove the record and return `kNoTrash`. The text in `reason` comes from `writeError`, which takes `errno` unless that is 0. That is sound when `write` returns -1, but a short write is a successful call and does not set `errno`. The value is then left over from some earlier failed call, probably the ENOENT of the lookup that has just found the candidate name free. The fallback to ENOSPC only works if `errno` happens to be 0, and these lines never reset it.

Take a record of 90 bytes on a disk with room for 40. `write` returns 40, and with a stale ENOENT the user is told that a file does not exist. If I continue with the remaining 50 bytes, the next call returns -1 with ENOSPC, and the reason names the full disk. The second case is `close`: if all 90 bytes are accepted and `close` fails with EDQUOT, `writeError` is 0 and the message falls back to EIO. Taking `errno` directly after `close` gives EDQUOT instead.

Setting `errno` to 0 before the call would be the smallest remedy, but every short write would then be reported as ENOSPC, which is only a guess, and a file that could still be trashed would be refused. Writing the remainder either completes the record or gets the real error from the system. I put this into a small helper, `WriteAndClose`, which returns 0 or an error number, so `put` has one value to test and to report. The wording around the error text and the `kNoTrash` result stay as they are. The replacement step, which calls `keep` and takes its reason, therefore needs no change.

Some details need care. EINTR from `write` is retried, because nothing was transferred. A `write` that returns 0 for a non-empty remainder must not loop forever, so it ends as ENOSPC. The descriptor is closed on every path, and an error from `write` takes precedence over one from `close`, since it came first. `close` itself is not repeated after EINTR, because Linux has already released the descriptor by then and its number may belong to another file. Such a failure still counts as one, as it does today, but is now named correctly.

A test can force a short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 20 bytes and move a small file into the trash. The first `write` should return 20 and the next one should fail with EFBIG. The test should expect `kNoTrash`, a reason ending in `SystemErrorText(EFBIG)`, no record left in the info folder, and the source file still in its place. The failure of `close` is harder to provoke on a local file system, so that branch probably has to rest on review.

@@ -115,6 +115,27 @@
     }
     out = FolderHandle::Adopt(fd);
     return 0;
+}
+
+// Writes the whole text to fd and closes it in every case. Returns 0 or the first error met. A
+// short write sets no errno, so the rest is written again: that completes the text or names the
+// cause.
+int WriteAndClose(int fd, std::string_view text) {
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            // No progress and no errno: taken as a full disk rather than tried forever.
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // close is not repeated after EINTR: the descriptor is gone by then.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // These errors mean that this trash cannot take this file, so put reports kNoTrash with a reason
@@ -340,13 +361,11 @@
             unlinkat(d->info.native(), infoName.c_str(), 0);
             continue;
         }
-        const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-        // A short write that leaves errno at 0 is reported as ENOSPC.
-        const int writeError = written ? 0 : errno == 0 ? ENOSPC : errno;
-        if (close(fd) != 0 || !written) {
+        const int writeError = WriteAndClose(fd, record);
+        if (writeError != 0) {
             unlinkat(d->info.native(), infoName.c_str(), 0);
             reason = Tr("Der Papierkorb „") + d->base + Tr("“ kann nicht beschrieben werden: ") +
-                     SystemErrorText(writeError != 0 ? writeError : EIO);
+                     SystemErrorText(writeError);
             return kNoTrash;
         }
         int rc;
